When a check in the save group scenario tests fails, the output often does not explain why. A wrong file count comes without the file names, a save that cannot be put in place does not say which one it was, and the test then carries on to checks that fail as a consequence. A listing that never ends would simply hang. We want failures about the save folder, the trash and the listing to show what was there and for which group, and a failed preparation to end its test. Passing runs should check what they check today.

The tests in this fixture look at files that the interpreter leaves in a save folder and a trash folder, and both belong to temporary directories. TempDir removes its folder at the end of the test, so after a failure there is nothing left to inspect. Whatever the failure message omits is lost, so the message has to carry the evidence itself.

The present messages carry little of it. ASSERT_EQ(saves.size(), 10u) reports two numbers. EXPECT_TRUE(Saves().empty()) reports that a value is false, without naming the file that should not exist. In the loop over limit texts, the two size comparisons add c.what, which identifies the case but not the files. If one of them finds 3 saves instead of 4, the reader cannot tell whether the new save was never written or an older one disappeared.

PutSave has a different problem. Its ASSERT_EQ on SaveFile is a fatal check, but in Google Test a fatal failure only returns from the function that contains it. The calling test therefore goes on with a save missing, and its later checks fail for a reason that has nothing to do with pruning or listing. The message also points at the line inside PutSave and shows the expression with the variables name and group, not their values. Several tests use PutSave more than once, so that line alone does not say which call failed.

Listed has a quieter weakness. Its while loop runs for as long as ListSaveFiles answers true. The interface describes the listing as a cursor, so a defect that makes the cursor repeat an entry would keep the loop running and growing its vector. The outcome would be a hang or memory exhaustion instead of a failed check. A diagnostic printed after the loop would not help, because the loop would never get there.

For the evidence I want one text that describes a folder and one that combines the places these tests care about. Contents gives one line per entry: the name, the size in bytes, and then the group and application name from the save header. An entry that is a folder is described as a folder, and a file without a save header is described that way. Situation joins the save folder, the two trash folders and the script errors that the fixture already captures through LogText.

I considered reading the group through ReadSaveTreeFile, but that goes through the interpreter under test, and a damaged file would yield no header at all. SaveHeader is a plain record of 620 bytes that holds the name and the title in the clear. I can therefore copy the first 620 bytes of the file into it and call Title and Name. A message then does not depend on the whole save being readable, and composing it does not call into the scenario's save reader.

The length and the magic have to be checked before that copy. The file d.sav holds the text "not a save", which is 10 bytes, so copying 620 bytes from it would read past the end of the string. With the length check first, its line reads "d.sav: 10 bytes, no save header". The directory g.sav is recognised before any attempt to read it as a file.

The file f.sav shows what this gains. It is written while app/name is "another game", and the listing must pass over it. Suppose the filter on the application name stopped working. At present, the comparison of Listed("history") prints a vector with a.sav and f.sav beside one with only a.sav, and the reader has to go back to the setup to find out what is special about f.sav. With the folder description, the f.sav line ends in group "history" of "another game", so the cause stands next to the symptom.

For PutSave I keep the check in the helper and add the file name, the group and the Situation text to it. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, which adds the caller's own line to the output and ends the test there. Returning a bool from PutSave would also work, but every caller would then need a check with a message of its own. In the loop over limits, a failed preparation now ends the whole test instead of moving on to the next case. I accept that, since the counts of a case whose files were never put in place say nothing about limits.

That loop also benefits from a SCOPED_TRACE. It carries c.what, the group name and the limit text, and it applies to all the checks that follow in the same iteration, including the one inside PutSave, which has no knowledge of c.what today. The explicit c.what on the three expectations becomes redundant and gives way to the trace. The limit can be null when it was never configured, and building a std::string from a null pointer is undefined behaviour. Quoted handles this by printing (null) for a null pointer and putting quotation marks around anything else, so an empty text appears as "" and cannot be confused with null. The same function serves the group in Listed, where null is a valid argument.

For the endless listing I stop at 100 entries. These tests put down only a handful of saves each, so a correct listing stays far below that number. On reaching it, Listed records a non-fatal failure with the group and the last path, leaves the loop, and still ends the listing and sorts its names. It has to be ADD_FAILURE rather than a fatal macro, because Listed returns a vector and fatal assertions are only allowed in functions that return void.

The test with the long folder needs its own text. Situation describes the ordinary save folder, and that would show only the first directory of the deep path. Its final check therefore prints Contents(deep), together with the byte count of the folder text and the 2048 bytes of the entry's path. These numbers decide whether s.sav fits, so a failure there should state them.

Cost and side effects are limited. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run reads no extra files for Situation or Contents. The trace string is built on every iteration, but it only joins short texts. For that reason I keep the folder description out of SCOPED_TRACE, where it would be computed every time and would show the folder as it was before the save instead of after it.

No expected value changes. The same counts, names and results are compared, in the same order, and the only new condition is the bound of 100 in Listed. I do not add a test for the diagnostic text itself, since its wording is an aid for a person and not behaviour of the program. What is worth confirming by hand is one deliberately wrong expectation in the limit loop: its output should show the case, the group, the limit and the files of both folders.

@@ -66,16 +66,70 @@
     while (s_->ListSaveFiles(&entry)) {
       const std::string path = entry.path;
       names.push_back(path.substr(path.find_last_of("/\\") + 1));
+      // A cursor that never reaches its end is reported with its last path instead of keeping the
+      // test running.
+      if (names.size() >= kMaxListed) {
+        ADD_FAILURE() << "the listing of group " << Quoted(group) << " has not ended after " << kMaxListed
+                      << " files; the last one is " << path;
+        break;
+      }
     }
     s_->EndSaveListing();
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A save of the group, already there, under the given name.
+  // A text for a message: in quotation marks, so that an empty one shows, or (null).
+  static std::string Quoted(const char* text) {
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
+  }
+  // A folder for the message of a failed check, one line per entry: the name, the size, and the
+  // group and application name in the save header. Only the file's bytes are read; the scenario
+  // under test is not asked.
+  static std::string Contents(const fs::path& folder) {
+    if (!fs::exists(folder)) return "  (no such folder)\n";
+    std::string text;
+    for (const std::string& name : Names(folder)) {
+      text += "  " + name + ": ";
+      if (fs::is_directory(folder / name)) {
+        text += "a folder\n";
+        continue;
+      }
+      const std::string bytes = ReadWholeFile(folder / name);
+      text += std::to_string(bytes.size()) + " bytes, ";
+      if (bytes.size() < SaveHeader::kSize ||
+          bytes.compare(0, SaveHeader::kMagicSize, save_form::kMagic, SaveHeader::kMagicSize) != 0) {
+        text += "no save header\n";
+        continue;
+      }
+      SaveHeader header;
+      std::copy_n(bytes.begin(), SaveHeader::kSize, header.bytes);
+      text += "group \"" + header.Title() + "\" of \"" + header.Name() + "\"\n";
+    }
+    if (text.empty()) return "  (empty)\n";
+    return text;
+  }
+  // The save folder, the trash and the script errors so far. The temporary folders are gone after
+  // the test, so a failed check has to show them itself.
+  std::string Situation() {
+    const fs::path trash = data_.path() / "Trash";
+    std::string text = "\nsave folder:\n" + Contents(dir_.path() / "save");
+    text += "trash files:\n" + Contents(trash / "files");
+    text += "trash info:\n" + Contents(trash / "info");
+    const std::string errors = LogText();
+    text += "script errors:\n" + (errors.empty() ? std::string("  (none)\n") : errors);
+    return text;
+  }
+  // A save of the group, already there, under the given name. Called in ASSERT_NO_FATAL_FAILURE,
+  // so that a test whose saves cannot be put in place ends there.
   void PutSave(const char* name, const char* group) {
     // Writes a real save of the given group straight under the given name, without any pruning.
-    ASSERT_EQ(s_->SaveFile((dir_.str() + "/save/" + name).c_str(), group), S_OK);
-  }
+    ASSERT_EQ(s_->SaveFile((dir_.str() + "/save/" + name).c_str(), group), S_OK)
+        << "cannot put " << name << " of group " << Quoted(group) << " in place" << Situation();
+  }
+
+  // Far more saves than any test here puts in a folder.
+  static constexpr std::size_t kMaxListed = 100;
 
   TempDir data_;
   std::string oldData_;
@@ -87,7 +141,7 @@
   // 9. The eleventh still answers S_OK but writes no file.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(s_->SaveToGroup("autosave"), S_OK) << i;
   const std::vector<std::string> saves = Saves();
-  ASSERT_EQ(saves.size(), 10u);
+  ASSERT_EQ(saves.size(), 10u) << Situation();
   EXPECT_EQ(saves.front(), "ss202612150102030.sav");
   EXPECT_EQ(saves[1], "ss202612150102031.sav");
   EXPECT_EQ(saves.back(), "ss202612150102039.sav");
@@ -102,18 +156,21 @@
 
 TEST_F(ScenarioSaveGroupTest, ALimitOfThreeSendsTheOldestOfFourToTheTrashWithItsInformation) {
   SetLimit("history", "3");
-  PutSave("ss202601010000000.sav", "history");
-  PutSave("ss202602010000000.sav", "history");
-  PutSave("ss202603010000000.sav", "history");
-  PutSave("ss202501010000000.sav", "autosave");  // another group is not counted or pruned
+  ASSERT_NO_FATAL_FAILURE(PutSave("ss202601010000000.sav", "history"));
+  ASSERT_NO_FATAL_FAILURE(PutSave("ss202602010000000.sav", "history"));
+  ASSERT_NO_FATAL_FAILURE(PutSave("ss202603010000000.sav", "history"));
+  // Another group is not counted or pruned.
+  ASSERT_NO_FATAL_FAILURE(PutSave("ss202501010000000.sav", "autosave"));
   // Three history saves plus the new one exceed the limit of 3, so the first history name in
   // sorted order goes to the trash. The autosave file sorts earlier but is not touched.
   EXPECT_EQ(s_->SaveToGroup("history"), S_OK);
   EXPECT_EQ(Saves(), (std::vector<std::string>{"ss202501010000000.sav", "ss202602010000000.sav",
-                                               "ss202603010000000.sav", "ss202612150102030.sav"}));
+                                               "ss202603010000000.sav", "ss202612150102030.sav"}))
+      << Situation();
   const fs::path trash = data_.path() / "Trash";
-  EXPECT_EQ(Names(trash / "files"), std::vector<std::string>{"ss202601010000000.sav"});
-  ASSERT_EQ(Names(trash / "info"), std::vector<std::string>{"ss202601010000000.sav.trashinfo"});
+  EXPECT_EQ(Names(trash / "files"), std::vector<std::string>{"ss202601010000000.sav"}) << Situation();
+  ASSERT_EQ(Names(trash / "info"), std::vector<std::string>{"ss202601010000000.sav.trashinfo"})
+      << Situation();
   // The trash entry records the resolved folder path, so the expected Path= line is built from the
   // canonical folder.
   const std::string saveFolder = fs::canonical(dir_.path() / "save").string();
@@ -143,14 +200,16 @@
     fs::remove_all(data_.path() / "Trash");
     const std::string group = "g" + std::to_string(n++);
     if (c.limit) SetLimit(group.c_str(), c.limit);
-    PutSave("ss202601010000000.sav", group.c_str());
-    PutSave("ss202602010000000.sav", group.c_str());
-    PutSave("ss202603010000000.sav", group.c_str());
+    // Names the case in every failure below, those inside PutSave included.
+    SCOPED_TRACE(std::string(c.what) + ": group " + group + ", limit " + Quoted(c.limit));
+    ASSERT_NO_FATAL_FAILURE(PutSave("ss202601010000000.sav", group.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutSave("ss202602010000000.sav", group.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutSave("ss202603010000000.sav", group.c_str()));
     // Three saves already exist. savesAfter 4 means the new save was written and nothing pruned, 3
     // means no save was written, and 0 means the new save was skipped and all three were trashed.
-    EXPECT_EQ(s_->SaveToGroup(group.c_str()), S_OK) << c.what;
-    EXPECT_EQ(Saves().size(), c.savesAfter) << c.what;
-    EXPECT_EQ(Names(data_.path() / "Trash" / "files").size(), c.trashed) << c.what;
+    EXPECT_EQ(s_->SaveToGroup(group.c_str()), S_OK);
+    EXPECT_EQ(Saves().size(), c.savesAfter) << Situation();
+    EXPECT_EQ(Names(data_.path() / "Trash" / "files").size(), c.trashed) << Situation();
   }
 }
 
@@ -159,22 +218,22 @@
   // Makes enciphering fail, so the automatic save answers E_FAIL and must leave no file behind.
   fake_secure::Log().failEncipher = true;
   EXPECT_EQ(s_->SaveToGroup("autosave"), E_FAIL);
-  EXPECT_TRUE(Saves().empty());
+  EXPECT_TRUE(Saves().empty()) << Situation();
   fake_secure::Log().failEncipher = false;
   ScenarioTestAccess::SetSaveFolder(*s_, "");
   EXPECT_EQ(s_->SaveToGroup("autosave"), S_OK) << "saving to files is off";
 }
 
 TEST_F(ScenarioSaveGroupTest, TheListingFiltersByGroupAndPassesOverForeignAndDamagedFiles) {
-  PutSave("a.sav", "history");
-  PutSave("b.SAV", "autosave");
-  PutSave("c.sav", "");
+  ASSERT_NO_FATAL_FAILURE(PutSave("a.sav", "history"));
+  ASSERT_NO_FATAL_FAILURE(PutSave("b.SAV", "autosave"));
+  ASSERT_NO_FATAL_FAILURE(PutSave("c.sav", ""));
   WriteWholeFile(dir_.path() / "save" / "d.sav", "not a save");
-  PutSave("e.txt", "history");
+  ASSERT_NO_FATAL_FAILURE(PutSave("e.txt", "history"));
   // A save written while the app name is different counts as another game's file and must not be
   // listed. The name is put back right after.
   system_->GetOrCreateString("app/name")->Set("another game");
-  PutSave("f.sav", "history");
+  ASSERT_NO_FATAL_FAILURE(PutSave("f.sav", "history"));
   system_->GetOrCreateString("app/name")->Set("torivane");
   // A folder whose name ends in .sav must be passed over, not opened as a save.
   fs::create_directories(dir_.path() / "save" / "g.sav");
@@ -185,9 +244,9 @@
 
   // A null group lists every readable save of this game, whatever its group. The uppercase .SAV
   // extension and the empty group are both accepted.
-  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{"a.sav", "b.SAV", "c.sav"}));
-  EXPECT_EQ(Listed("history"), std::vector<std::string>{"a.sav"});
-  EXPECT_EQ(Listed("autosave"), std::vector<std::string>{"b.SAV"});
+  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{"a.sav", "b.SAV", "c.sav"})) << Situation();
+  EXPECT_EQ(Listed("history"), std::vector<std::string>{"a.sav"}) << Situation();
+  EXPECT_EQ(Listed("autosave"), std::vector<std::string>{"b.SAV"}) << Situation();
 
   s_->SetSaveGroup("history");
   SaveFileEntry entry;
@@ -221,7 +280,11 @@
   ScenarioTestAccess::SetSaveFolder(*s_, deep.string() + "/");
   ASSERT_EQ(s_->SaveFile((deep / "long_name_of_a_save.sav").c_str(), nullptr), S_OK);
   ASSERT_EQ(s_->SaveFile((deep / "s.sav").c_str(), nullptr), S_OK);
-  EXPECT_EQ(Listed(nullptr), std::vector<std::string>{"s.sav"});
+  // The saves are not in the usual folder here, so the message shows the deep one.
+  EXPECT_EQ(Listed(nullptr), std::vector<std::string>{"s.sav"})
+      << "the folder text has " << s_->SaveFolder().size() << " bytes, the entry's path holds "
+      << SaveFileEntry::kPathSize << " with its NUL; the folder:\n"
+      << Contents(deep);
 }
 
 TEST_F(ScenarioSaveGroupTest, FileTimesAndLocalTime) {
